`ledge run --gif` always records the run from its first frame to its last. To show one jump late in a long script, you get a large file with everything before it, and every frame of the run is drawn. Let users choose the GIF's first and last frame with `--gif-from` and `--gif-to`, counted from 0 like `--at`, both included, each optional and valid only with `--gif`. A frame past the end of the run, or a first frame after the last, is a usage error. With `--compare`, the GIF must still include the frame that differs.

The frame loop in `runLevel` draws a frame whenever `gif` is engaged or the PNG wants that frame, and it passes each drawn frame to `gif->addFrame`. The GIF therefore has no notion of a part of the run: asking for it means asking for every frame from 0 up to the end. The help text says the same thing, "write a GIF of the whole run". The PNG, by contrast, already has `--at` to pick its frame.

That is awkward because the interesting moment is rarely at frame 0. A script has to play its way to the place where something happens, and the run cannot start in the middle, since the state at frame 500 depends on the 500 frames before it. So the simulation has to play all the frames, but the recording does not. What is missing is a way to say which of the played frames the GIF takes.

I give the GIF two frame numbers, `--gif-from` and `--gif-to`. They follow the conventions of `--at`: frames count from 0, the parser accepts 0 to `host::kMaxScriptFrames - 1`, and the option needs the output it refers to. Both ends are included, because a user who reads a frame number off the debug layer expects that frame to be in the picture. Leaving out `--gif-from` means frame 0, and leaving out `--gif-to` means the last frame, so a plain `--gif` selects the same frames as now.

One alternative is a single option holding a pair such as "120-180". It would need a parser of its own and its own messages for malformed text, while two whole numbers reuse the `wholeNumber` check that `--at` already uses. Shortening the run with `--frames` is no substitute either. It cuts the end but not the beginning, and it would also shorten the trace, which may be wanted in full from the same run.

The length of the run is only known once `frames` has been computed, which is why the `--at` check stands right after that computation. The new numbers have the same dependency, so I want them settled in the same place. Rather than write the bounds check three times, I move it into a helper, `checkFrameIsPlayed`, which takes the option's name and builds the same sentence. `settlePictureFrames` then fills in the defaults and calls that helper for each number. The message for `--at` keeps its exact text and its `kExitUsage` status.

The order of the GIF checks matters for the messages. The default of `gifTo` is filled in first, then both numbers are compared with the run's length, and only then with each other. A `--gif-from` beyond the end with no `--gif-to` is thus reported as past the last frame, and not as being after a `--gif-to` that the user never gave. All of this happens before the `GifWriter` is constructed, so a bad span creates no output file.

`--compare` is the case that needs the most thought. The run stops at the first frame that differs from the reference, and that frame may lie outside the chosen span. If it came before `gifFrom` and the span were applied strictly, no frame would ever be added, and `GifWriter::finish` throws a `RenderError` in that situation. A successful comparison would then end in an unrelated error about the GIF. The help of `--compare` also promises that `--gif` shows the differing frame with the debug layer.

So `wantGif` is true when `parted` is true, whatever the span says. If the difference comes before the span, the GIF holds just that frame. If it comes inside the span, the GIF ends there. If it comes after the span, the GIF holds the span followed by that one frame, which is a visible jump. I accept the jump because the differing frame is what the user of `--compare` is looking for, and the help of `--gif-to` says that this frame is always added.

Take a run of 600 frames with `--gif-from 120 --gif-to 180`. Under the present loop a GIF of this run receives 600 frames, and the two options do not exist. With the new condition `addFrame` is called for frames 120 to 180, which is 61 calls, and the other 539 frames are not even drawn unless the PNG wants one of them. With `--compare` as well and a first difference at frame 45, the present loop records frames 0 to 45, while the new one records frame 45 alone. With a difference at frame 300, it records 62 frames.

The frame delays need no extra handling. `clock.advance()` is called only together with `addFrame`, so the clock starts at the first recorded frame, and the delays run 2, 2, 1 from there, just as they do for a whole run. Advancing the clock for skipped frames would be wrong, because nothing in the file stands for that time. Drawing only some frames should be safe for the picture too: a run with `--png` and no GIF already calls the renderer for a single frame late in the run.

The trace is written before the GIF decision and does not depend on it, so it still gets a line for each frame stepped. The run also goes on after `gifTo` instead of stopping there. The trace, the comparison and the PNG may all need later frames, and a recording option should not change how far the game plays.

A test should pin down the ends of the span: equal values for both options give one frame, and `--gif` alone gives the same bytes as `--gif-from 0` with `--gif-to` at the last frame. For a run of 600 frames, `--gif-to 600` must fail with "--gif-to 600 is past the last frame of the run (599)", and `--gif-from 200 --gif-to 100` must fail with a usage error, both leaving no GIF behind. The case worth the most is a `--compare` run that differs before `--gif-from`: it must still produce a GIF and report the difference.

@@ -1,6 +1,6 @@
 // `ledge run [LEVEL]`: plays a level headless from an input script, frame by frame at 60 frames
-// per second, and writes what was asked for: a trace (one JSON line per frame), a GIF of the whole
-// run, a PNG of one frame. Ends with a one-screen summary on stdout.
+// per second, and writes what was asked for: a trace (one JSON line per frame), a GIF of the run or
+// of a span of its frames, a PNG of one frame. Ends with a one-screen summary on stdout.
 //
 // Order of work, so that bad input fails fast and nothing is written on failure: check the output
 // paths (see files/OutputFiles.h), read the script, load the level, check the outputs against every file
@@ -64,6 +64,8 @@
     std::int64_t frames = 0; // 0: the script's length
     std::uint64_t seed = 1;
     std::string gif;
+    std::int64_t gifFrom = 0; // first frame of the GIF
+    std::int64_t gifTo = -1;  // last frame of the GIF, included; -1: the last frame of the run
     std::string png;
     std::int64_t at = -1; // -1: the last frame
     std::string trace;
@@ -233,6 +235,33 @@
     return options;
 }
 
+// A frame named on the command line must be one that the run plays (they count from 0).
+void checkFrameIsPlayed(const std::string& option, std::int64_t frame, std::int64_t frames) {
+    if (frame < frames) return;
+    throw CliError(option + " " + std::to_string(frame) + " is past the last frame of the run (" +
+                       std::to_string(frames - 1) + ")",
+                   kExitUsage);
+}
+
+// Settles which frames the PNG and the GIF show, once the length of the run is known: fills in
+// the defaults of --at and --gif-to and refuses frames that the run does not play.
+void settlePictureFrames(RunOptions& o, std::int64_t frames) {
+    if (o.pngGiven) {
+        if (o.at < 0) o.at = frames - 1;
+        checkFrameIsPlayed("--at", o.at, frames);
+    }
+    if (o.gifGiven) {
+        if (o.gifTo < 0) o.gifTo = frames - 1;
+        // Against the run first, so that a --gif-to nobody gave is never blamed.
+        checkFrameIsPlayed("--gif-from", o.gifFrom, frames);
+        checkFrameIsPlayed("--gif-to", o.gifTo, frames);
+        if (o.gifFrom > o.gifTo)
+            throw CliError("--gif-from " + std::to_string(o.gifFrom) + " is after --gif-to " +
+                               std::to_string(o.gifTo),
+                           kExitUsage);
+    }
+}
+
 int runLevel(RunOptions o) {
     if (o.inputGiven && o.input.empty()) throw CliError("--input: needs a file name (got an empty one)", kExitUsage);
     // Outputs must not land on the inputs named on the command line, nor on each other.
@@ -259,13 +288,7 @@
     actions.bind(script, o.inputGiven ? o.input : std::string("the demo script"));
 
     const std::int64_t frames = o.frames > 0 ? o.frames : (script.frameCount() > 0 ? script.frameCount() : kDefaultFrames);
-    if (o.pngGiven) {
-        if (o.at < 0) o.at = frames - 1;
-        if (o.at >= frames)
-            throw CliError("--at " + std::to_string(o.at) + " is past the last frame of the run (" +
-                               std::to_string(frames - 1) + ")",
-                           kExitUsage);
-    }
+    settlePictureFrames(o, frames);
 
     Scene& scene = *level.scene;
     const host::TraceOptions traceOptions = traceOptionsOf(o);
@@ -293,14 +316,19 @@
         session.step();
         if (trace) trace->frame();
         // At the first frame that differs from the reference the run stops, and that frame is
-        // the PNG's, drawn with the debug layer.
+        // the PNG's and the last of the GIF, drawn with the debug layer.
         const bool parted = comparison && comparison->frame();
         if (parted) o.at = i;
         const bool wantPng = o.pngGiven && i == o.at;
-        if (gif || wantPng) {
+        // The differing frame goes into the GIF even outside its span: it is what was looked
+        // for, and a GIF without any frame could not be finished.
+        const bool inGifSpan = i >= o.gifFrom && i <= o.gifTo;
+        const bool wantGif = gif && (inGifSpan || parted);
+        if (wantGif || wantPng) {
             renderer->render(frame, parted ? render::SceneRenderOptions{true} : renderOptions);
             const render::Image& out = upscaler.apply(frame);
-            if (gif) gif->addFrame(out, clock.advance());
+            // The clock counts recorded frames only, so the GIF starts at its own time 0.
+            if (wantGif) gif->addFrame(out, clock.advance());
             if (wantPng) picture = out;
             if (wantPng) menuFrame = frame;
         }
@@ -352,7 +380,16 @@
     app->add_option("--frames,-n", o->frames, "frames to play (default: the length of the script, or 600)")
         ->check(wholeNumber(1, host::kMaxScriptFrames));
     app->add_option("--seed", o->seed, "seed of the level's random numbers")->check(wholeNumberUnsigned())->default_val(1);
-    CLI::Option* gif = app->add_option("--gif", o->gif, "write a GIF of the whole run (60 frames per second)");
+    CLI::Option* gif = app->add_option("--gif", o->gif,
+                    "write a GIF of the run (60 frames per second), whole or from --gif-from to --gif-to");
+    app->add_option("--gif-from", o->gifFrom, "first frame of the GIF, counting from 0 (default: 0)")
+        ->check(wholeNumber(0, host::kMaxScriptFrames - 1))
+        ->needs(gif);
+    app->add_option("--gif-to", o->gifTo,
+                    "last frame of the GIF, included (default: the last frame of the run); the frame at which "
+                    "--compare stops is always added")
+        ->check(wholeNumber(0, host::kMaxScriptFrames - 1))
+        ->needs(gif);
     CLI::Option* png = app->add_option("--png", o->png, "write a PNG of one frame (see --at)");
     app->add_option("--at", o->at, "frame of the PNG, counting from 0 (default: the last frame)")
         ->check(wholeNumber(0, host::kMaxScriptFrames - 1))
